The channel grid tests check what typing leaves in a cell, but not what the grid does with a value that arrives whole. A block pasted from a spreadsheet must follow the same rules, or a bad frequency or a code the model does not offer could reach the plan.

Please cover which values each kind of cell accepts, including after a model switch. Also cover a pasted row that mixes good and bad values, a pasted row that is good throughout, and a paste that runs past the channel count. The tests should also check whether the grid reports something left out.

The typing test works key by key. It sends a text to an Rx frequency cell, compares what the cell shows with the expected text, and then checks that the plan holds the same text while row 7 still shows 453.62500. That describes the keyboard well. It says nothing about a value that is judged in one piece, which is what happens when a technician copies several cells out of a spreadsheet.

The grid has a separate way to judge such a value. ChannelGrid::accepts answers whether a value may stand in a cell of a column, and its contract is that the answer matches what typing could leave there, except that a Tx code must come from the list on offer. ChannelGrid::paste_text takes tab-separated text and emits pasted once with a report, which is empty when every value was taken. These two promises are what I want to pin down.

The keyboard and the whole-value check can drift apart without anyone noticing. Typing drops a bad character and keeps the rest, whereas a whole value is either taken or refused. If the two rules disagreed, a block paste could put a text into the plan that no technician could type, and a test that only sends keys would still pass.

The cheapest place to tie them together is the existing data-driven typing test, because each of its rows already carries both the typed text and the text that survives. The surviving text must always be acceptable. The typed text must be acceptable exactly when it equals the surviving one, since that is the case where the keys dropped nothing. This comparison needs no second table of Rx frequency examples, and any row added later is checked both ways.

Take the row that types "45x.0" and ends with "45.0". Today the test confirms that the cell and the plan both hold "45.0" and then moves on to pasting. With the two extra checks, accepts must return true for "45.0" and false for "45x.0". For "4..5", typed and shown are the same, so both checks expect true. That is worth keeping, because the rule concerns characters and length and does not ask whether the text is a number.

The other columns need their own examples, so I add a small table of column, value and expected answer. The Tx frequency takes any text of nine characters, so "abcdefghi" passes and "abcdefghij" does not. The Rx frequency has the same limit, with "450.12500" on one side and "450.125000" on the other. The column is stored as an int and cast back, which avoids relying on a meta type for GridColumn.

The code columns are where the rules differ on purpose. The Rx chooser takes free text, so "D999" is a legitimate Rx code, while the Tx chooser only offers picks, so the same "D999" must be refused there. I put both in the table because a well-meant simplification that treats the two columns alike would break one of them. "I023" is refused for Tx as well, since a new window starts with the Normal model and that code belongs to the Professional list. The bandwidth row uses "WIDE", because the cell takes typed text as it comes and only a click turns it into "wide".

That Tx answer depends on the model, so the table alone is not enough. The model switch test already finds "I023" at position 161 of the Professional list, which makes it the natural place to expect that accepts now says yes. After the switch back to "1:Normal", the chooser is down to 100 entries and the answer has to be no again. That second check matters because a switch that left the longer list's codes in reach would satisfy the first check and fail this one.

For the paste itself, I use one line that mixes good and bad values in row 2: "45x.0", "OFF", "453.12500", "I023" and "wide". The Rx frequency must stay at 451.12500 and the Tx code at OFF, while the Tx frequency becomes 453.12500 and the bandwidth becomes wide. This shows that each value is judged on its own, and that one bad value neither blocks its neighbours nor slips in with them. The pasted signal must arrive once, with a report that is not empty.

A second paste into the same row contains only acceptable values, and its report must be empty. Without that counterpart, a grid that always complained would pass. I deliberately do not compare the wording of the report, because the sentences are meant for the status bar and may be rephrased without any change in behaviour. The pasted frequencies are already in canonical form and use the same .125 fractions as the default plan, so a refresh after the paste should probably leave them alone.

The remaining limit is the channel count. With 10 channels in use, the loop in that test already establishes that rows 0 to 9 are enabled and the rest are not. I paste two lines starting at row 9. Row 9 must take 451.12500, and row 10 must keep its 455.12500 instead of taking 451.62500. Both pasted values are valid frequencies, so a refusal can only come from the row being out of use, and the non-empty report confirms that the technician is told.

I call paste_text directly and leave the clipboard out of the new cases. The typing test already sends a paste key sequence through the clipboard for a single cell, and the question here is which values are taken, not how the text arrives. A click on the target cell before each paste fixes where the block goes, since a paste without a selection starts at the cell last clicked. QSignalSpy records the reports and belongs to the same Qt test module as QTest, so it needs one more include and no new dependency.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/channel_grid.h"
@@ -26,6 +27,9 @@
     void rx_frequency_typing();
     void enter_moves_on_as_tab_does();
     void other_cells_typing();
+    void accepts_whole_values_data();
+    void accepts_whole_values();
+    void paste_judges_each_value();
     void code_choosers_across_rows_and_columns();
     void rx_chooser_typing_runs_the_refresh();
     void model_switch_changes_the_offered_list();
@@ -62,6 +66,9 @@
     // Typing edits the plan at once and runs no refresh.
     QCOMPARE(f.w().plan().rows[6].rx_freq, shown);
     QCOMPARE(f.w().plan().rows[7].rx_freq, QStringLiteral("453.62500"));
+    // A whole value is accepted only where typing keeps every character of it.
+    QVERIFY(f.w().grid()->accepts(GridColumn::RxFrequency, shown));
+    QCOMPARE(f.w().grid()->accepts(GridColumn::RxFrequency, typed), typed == shown);
 
     // Pasting obeys the same rules.
     cell->selectAll();
@@ -136,6 +143,60 @@
     QCOMPARE(long_rx->text(), QStringLiteral("4500.00000"));
 }
 
+void ChannelGridTest::accepts_whole_values_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    const int rx = int(GridColumn::RxFrequency);
+    const int tx = int(GridColumn::TxFrequency);
+    const int rx_code = int(GridColumn::RxCode);
+    const int tx_code = int(GridColumn::TxCode);
+    QTest::newRow("Rx frequency, nine characters") << rx << "450.12500" << true;
+    QTest::newRow("Rx frequency, ten characters") << rx << "450.125000" << false;
+    QTest::newRow("Tx frequency, any nine characters") << tx << "abcdefghi" << true;
+    QTest::newRow("Tx frequency, ten characters") << tx << "abcdefghij" << false;
+    QTest::newRow("Rx code outside the list") << rx_code << "D999" << true;
+    QTest::newRow("Tx code from the list") << tx_code << "D023" << true;
+    QTest::newRow("Tx code outside the list") << tx_code << "D999" << false;
+    QTest::newRow("Tx code of the other model") << tx_code << "I023" << false;
+    QTest::newRow("bandwidth as typed") << int(GridColumn::Bandwidth) << "WIDE" << true;
+}
+
+void ChannelGridTest::accepts_whole_values()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    WindowFixture f;
+    QCOMPARE(f.w().grid()->accepts(GridColumn(column), value), accepted);
+}
+
+void ChannelGridTest::paste_judges_each_value()
+{
+    WindowFixture f;
+    ChannelGrid* grid = f.w().grid();
+    QSignalSpy pasted(grid, &ChannelGrid::pasted);
+
+    // The Rx frequency and the Tx code are left out, their neighbours taken.
+    click_cell(grid, 2, GridColumn::RxFrequency);
+    grid->paste_text(QStringLiteral("45x.0\tOFF\t453.12500\tI023\twide"));
+    QCOMPARE(grid->cell_text(2, GridColumn::RxFrequency), QStringLiteral("451.12500"));
+    QCOMPARE(grid->cell_text(2, GridColumn::TxFrequency), QStringLiteral("453.12500"));
+    QCOMPARE(grid->cell_text(2, GridColumn::TxCode), QStringLiteral("OFF"));
+    QCOMPARE(grid->cell_text(2, GridColumn::Bandwidth), QStringLiteral("wide"));
+    QCOMPARE(pasted.size(), 1);
+    QVERIFY(!pasted.last().first().toString().isEmpty());
+
+    // With every value taken there is nothing to report.
+    click_cell(grid, 2, GridColumn::RxFrequency);
+    grid->paste_text(QStringLiteral("452.12500\t67.0\t462.12500\tD023\tnarrow"));
+    QCOMPARE(grid->cell_text(2, GridColumn::RxFrequency), QStringLiteral("452.12500"));
+    QCOMPARE(grid->cell_text(2, GridColumn::TxCode), QStringLiteral("D023"));
+    QCOMPARE(pasted.size(), 2);
+    QVERIFY(pasted.last().first().toString().isEmpty());
+}
+
 void ChannelGridTest::code_choosers_across_rows_and_columns()
 {
     WindowFixture f;
@@ -225,11 +286,13 @@
     ListChooser* tx9 = grid->chooser(9, Side::Tx);
     QCOMPARE(tx9->count(), 266);
     QCOMPARE(tx9->itemText(161), QStringLiteral("I023"));
+    QVERIFY(grid->accepts(GridColumn::TxCode, QStringLiteral("I023")));
 
     pick(f.w().controls().model_chooser, QStringLiteral("1:Normal"));
     QVERIFY(!tx9->isVisible());   // the switch closed it
     click_cell(grid, 9, GridColumn::TxCode);
     QCOMPARE(tx9->count(), 100);
+    QVERIFY(!grid->accepts(GridColumn::TxCode, QStringLiteral("I023")));
 }
 
 void ChannelGridTest::bandwidth_toggle()
@@ -305,6 +368,14 @@
         for (int c = 0; c < kGridColumns; ++c)
             QCOMPARE(grid->row_enabled(i), i < 10);
     }
+    // A paste that runs past the last row in use stops there and says so.
+    QSignalSpy pasted(grid, &ChannelGrid::pasted);
+    click_cell(grid, 9, GridColumn::RxFrequency);
+    grid->paste_text(QStringLiteral("451.12500\n451.62500"));
+    QCOMPARE(grid->cell_text(9, GridColumn::RxFrequency), QStringLiteral("451.12500"));
+    QCOMPARE(grid->cell_text(10, GridColumn::RxFrequency), QStringLiteral("455.12500"));
+    QCOMPARE(pasted.size(), 1);
+    QVERIFY(!pasted.last().first().toString().isEmpty());
     // A disabled row's cells take no clicks.
     click_cell(grid, 12, GridColumn::TxCode);
     QVERIFY(!grid->chooser(12, Side::Tx));
